The table-driven configuration loader tests repeat expensive work for every row. The fault test makes a fresh copy of the configuration folder for each fault, although each fault damages one asset. The overflow test searches the same shipped text for the same field again for every value it tries. Make both tests do less redundant work, so the suite stays quick as rows are added, with every check kept.

Two loops do work per row that does not depend on the row. In the loop over `cases`, `SetUp()` runs at the top of each iteration to get a fresh copy, and then `Edit` changes the single asset named by `c.asset`. The program has twelve configuration assets, each in its own JSON file, so `SetUp()` probably recreates a dozen files to undo a change to one. The first call is also redundant, because GoogleTest has already called `SetUp()` before the test body starts.

In the overflow test, the loop over `values` constructs `std::regex field` from `key` and runs `std::regex_search` over `shipped`. Neither `key` nor `shipped` changes inside that loop, so each value repeats the same compilation and finds the same match. Constructing and running a `std::regex` is costly compared with joining a few strings, and the cost is paid for every combination of asset and value.

For the fault loop, I copy the shipped version of the edited asset back over the damaged one at the end of each iteration, using `fs::copy_options::overwrite_existing`. The option is needed because the destination already exists. The restore belongs at the end, since the asset to repair is the one this case has just edited, and the next case may name a different one. Skipping the restore is no option, because the loader could then report an earlier fault instead of the expected one. Both checks in the loop are `EXPECT_NE`, which does not return on failure, so a failing case still reaches the restore. If an unexpected exception leaves the body, no later case runs on the damaged copy.

For the overflow test, I move the search in front of the loop over `values` and keep the text on either side of the field's value in two strings. Take a text `{"MaxHeroLevel": 20}` with the key `MaxHeroLevel`. With the value `1e400`, the present lines compile the pattern, search, and build `{"MaxHeroLevel": 1e400}`. The new lines hold `{"MaxHeroLevel": ` and `}` from one search and build exactly the same text. A second value on the same asset costs another compilation and search today, and only a concatenation afterwards. The `smatch` refers into `shipped`, which outlives it, and the two strings are copies in any case.

Moving the search takes its `ASSERT_TRUE` out of the scope of `SCOPED_TRACE`, so a failure there would no longer say which asset and key it concerns. I therefore stream both into the assertion. The trace itself stays inside the loop, because it names the value under test. No new test is needed: the existing expectations on the file, the field and the message already pin down the behaviour, and they apply to the same edited texts as before. An asset that was not restored properly would probably show up as a later case reporting the wrong file or field.

@@ -163,13 +163,15 @@
        "StarGoldValues"},
   };
   for (const Case& c : cases) {
-    // Starts from a fresh copy; with the previous edit still in place the loader could report that
-    // fault instead of this one.
-    SetUp();
+    const std::string assetFile = std::string(c.asset) + ".json";
     Edit(c.asset, c.change);
     const std::string error = LoadError();
-    EXPECT_NE(error.find(std::string(c.asset) + ".json: "), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find(assetFile + ": "), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << c.name << ": " << error;
+    // Puts the edited asset back; with the edit still in place the loader could report this fault
+    // instead of the next one. The other files are untouched, so the folder need not be copied
+    // again.
+    fs::copy_file(fs::path(kShippedConfig) / assetFile, _dir / assetFile, fs::copy_options::overwrite_existing);
   }
 }
 
@@ -225,13 +227,16 @@
     std::ifstream in(file);
     // Works on the raw text, since a parsed document could not hold 1e400.
     const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The first value of the field, whatever its form, is replaced. Its place is the same for all
+    // the values below, so the text is searched once and only the parts around it are kept.
+    const std::regex field("(\"" + std::string(key) + "\"\\s*:\\s*)(\"[^\"]*\"|-?[0-9.eE+]+)");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(shipped, found, field)) << asset << " " << key;
+    const std::string before = found.prefix().str() + found[1].str();
+    const std::string after = found.suffix().str();
     for (const auto& [value, problem] : values) {
       SCOPED_TRACE(std::string(asset) + " " + key + " = " + value);
-      // The first value of the field, whatever its form, is replaced.
-      const std::regex field("(\"" + std::string(key) + "\"\\s*:\\s*)(\"[^\"]*\"|-?[0-9.eE+]+)");
-      std::smatch found;
-      ASSERT_TRUE(std::regex_search(shipped, found, field));
-      const std::string text = found.prefix().str() + found[1].str() + value + found.suffix().str();
+      const std::string text = before + value + after;
       try {
         // The reader gives the edited text for the one asset and the file on disk for others, as
         // loading an asset may read a second one to check against.
